Histograms made by hist_subtract_as_int64 have signed counts, but the text chart reads those 64 bits as unsigned. A bucket that lost three values shows as 18,446,744,073,709,551,613 and shrinks real gains to the shortest bar, and ranges that combine several buckets get wrong totals.

Charts of differences should be readable. Totals should be signed, in what hist_ranges returns too, as the same 64 bits. Counts should carry a plus or minus sign. Losses should extend left and gains right of a common axis, on one scale, red and green when colour is on. Charts of ordinary histograms must stay exactly as they are.

The library's contract says that hist_subtract_as_int64 turns its target into a difference, whose counts are signed 64-bit numbers, and that hist_bucket_at still returns those bits as a uint64_t. The chart code does not ask whether it has been given a difference. It adds, measures and prints every count as unsigned, so a loss of 3 becomes the number just below 2 to the power of 64.

The damage starts in gather, before anything is drawn. Its sum saturates at UINT64_MAX, which is right for ordinary counts. Suppose one bucket has -3 and the next has 5, and a coarser step puts them in the same range. The first addition stores the bits of -3. For the second, UINT64_MAX - sum is 2 and 5 is greater than 2, so the sum becomes UINT64_MAX, which read as signed is -1. The true total is 2. Fixing only the printing would therefore present wrong numbers neatly.

The drawing suffers as well. Take a difference with -3 in the bucket from 1 to 1.1 and 5 in the bucket from 1.1 to 1.2, drawn in ASCII at 80 columns. Today the first count prints as 18,446,744,073,709,551,613, which is 26 characters wide. With two label columns of width 3 and the 8 fixed characters, 40 columns are left for bars. The loss fills all 40 with '#', and the gain of 5 gets the single '#' that any count above zero is guaranteed. The chart says nearly the opposite of what the data says.

hist_is_difference already answers the question I need, and a null histogram reads as an empty one there. HistRange has only a uint64_t count, and its header has to stay as it is, so I keep the library's own convention: for a difference, count holds the bits of a signed number. A caller of hist_ranges that passes a difference has to read it that way. Callers that pass ordinary histograms get the same values as before.

For the totals I introduce sum_of, which takes both operands and whether they are signed. The unsigned case is the existing comparison against UINT64_MAX. The signed case checks against INT64_MAX and INT64_MIN before adding, so it never relies on signed overflow, and otherwise returns the unsigned sum, which has the right bits. For the pair above it returns 2.

A signed total can also come out as zero although buckets were counted, for example with -3 and 3 in one range. I keep such a range as a line with count 0. It is not an empty range, and folding it into a gap would claim that nothing changed there. gather creates the map entry before it adds, so this needs no extra code, only a comment. The test for values that are no number already accepts a negative count, because its unsigned reading is above zero. I write that test as a comparison with zero so that this no longer looks accidental.

For display I split a count into a magnitude and a direction, called Amount. The magnitude of a loss is computed as 0 - count in unsigned arithmetic, which is also correct for INT64_MIN, where negating the signed value would overflow. count_text puts a minus before a loss and, only in a difference, a plus before a gain; a zero stays bare. The sign matters beyond style: output.h says that colour never carries a meaning alone, so red and green may only repeat what the text says.

The simplest drawing would start every bar at the same column and leave the sign to tell losses from gains. I decide against it because two long bars of opposite meaning would look alike at a glance, and without colour the shape would say nothing. Bars on both sides of an axis show the direction by position. Giving each side a fixed half of the room would be easy too, but a difference with only gains would then waste half the line.

Instead, both sides share one scale. The count that would fill all bar columns is the largest loss plus the largest gain, and each bar takes its share of that. The left side is made as wide as the bar of the largest loss, and shorter losses are padded with blanks so that they end at the axis. With no losses the left side has width zero and the axis stands right after the count's blank. For an ordinary histogram the largest loss is 0, so the whole is simply the largest count and bar computes the same part as today.

Block characters need some care. The eighths in kEighths are filled from the left, which suits a bar growing to the right. The set has no matching series filled from the right, but it does have a right half block. Losses are therefore drawn in half columns, with the half at the far left end, while gains keep their eighths. In ASCII both sides use whole '#' characters.

Rounding is the place where this could overflow the line. In the example the new labels take 3 and 3 columns and the counts "-3" and "+5" take 2, so 16 columns are used before the bars. I reserve two more, one for the axis and one for rounding, which leaves 62. With blocks, the loss is 3/8 of 124 halves, 46.5, rounded to 47 and so 24 columns wide. The gain is 310 eighths, 39 columns wide. Together they take 63, and with the axis the line is exactly 80 columns. Without the spare column it would be 81. In ASCII the same data gives 23 and 39 '#' characters and a line of 79.

The blank stripping has to move. Today it runs right after the count, which works because only gap lines, which have no count and no bar, end in blanks. In a difference the axis runs through gap lines too, and stripping before it is drawn would pull it out of line. I append a blank and the drawing first and strip afterwards. An ordinary gap line or zero count still loses its trailing blanks, and a line with a bar has none to lose. The drawing code passes only non-empty bars to styled, as the present code does, so no colour codes appear around nothing.

The existing expectations for ordinary histograms should hold as they are, since the fixed width stays 8, the bar colour stays cyan and no sign is added. If a difference has ranges but all of them cancel, the whole is 0; bar_steps returns 0 for a count of 0 before it divides, so each line shows only the axis.

New tests should build a difference with hist_subtract_as_int64 and pin down the two-bucket example in ASCII and with blocks, including the width of 80. They should also cover a coarse range that mixes signs, a range that cancels to 0, a gap line whose axis stays aligned, a loss of values that are no number, and totals that saturate at both ends of int64_t. hist_show passes its histogram straight to render_histogram, so it probably benefits whenever it is given a difference; whether its stored input can be one still has to be checked.

@@ -4,7 +4,8 @@
  * the finest step whose ranges fit the rows once runs of empty ranges are folded into gaps.
  * range_at turns a range number back into value bounds through magnitude_at. render_histogram
  * labels each range, measures the widest label and count, and gives the bars the columns that
- * remain.
+ * remain. The counts of a difference are signed: its losses grow to the left from an axis and its
+ * gains to the right, on one scale.
  */
 #include "orlith/hist_plot.h"
 
@@ -75,20 +76,31 @@
   return range;
 }
 
+// Saturates at the ends of the type instead of wrapping. The counts of a difference are signed numbers in the same 64
+// bits, and so is their sum.
+uint64_t sum_of(uint64_t a, uint64_t b, bool is_difference) {
+  if (!is_difference) return b > UINT64_MAX - a ? UINT64_MAX : a + b;
+  const auto signed_a = static_cast<int64_t>(a);
+  const auto signed_b = static_cast<int64_t>(b);
+  if (signed_b > 0 && signed_a > INT64_MAX - signed_b) return static_cast<uint64_t>(INT64_MAX);
+  if (signed_b < 0 && signed_a < INT64_MIN - signed_b) return static_cast<uint64_t>(INT64_MIN);
+  return a + b;
+}
+
 bool is_no_number(hist_bucket_t bucket) {
   return bucket.val == -1;
 }
 
-// Counts by range number.
+// Counts by range number. In a difference gains and losses may cancel out; such a range stays, with a count of zero.
 std::map<int64_t, uint64_t> gather(const histogram_t *histogram, int64_t step) {
+  const bool is_difference = hist_is_difference(histogram);
   std::map<int64_t, uint64_t> counts;
   hist_bucket_t bucket;
   uint64_t count = 0;
   for (int i = 0; hist_bucket_at(histogram, i, &bucket, &count) == 0; ++i) {
     if (count == 0 || is_no_number(bucket)) continue;
     uint64_t &sum = counts[range_of(place_of(bucket), step)];
-    // Saturates at UINT64_MAX instead of wrapping.
-    sum = count > UINT64_MAX - sum ? UINT64_MAX : sum + count;
+    sum = sum_of(sum, count, is_difference);
   }
   return counts;
 }
@@ -108,8 +120,26 @@
   }
   const uint64_t no_numbers = hist_count_at(histogram, {-1, 0});
   // Values that are no number come after every numbered range.
-  if (no_numbers > 0) ranges.push_back({HistRange::Kind::no_number, 0, 0, no_numbers});
+  // In a difference their count may be negative.
+  if (no_numbers != 0) ranges.push_back({HistRange::Kind::no_number, 0, 0, no_numbers});
   return ranges;
+}
+
+// A count as it is shown: how far it is from zero, and to which side. Only a difference has losses.
+struct Amount {
+  uint64_t size = 0;
+  bool is_loss = false;
+};
+
+Amount amount_of(uint64_t count, bool is_difference) {
+  const bool is_loss = is_difference && static_cast<int64_t>(count) < 0;
+  // Unsigned, so that INT64_MIN has a magnitude, too.
+  return {is_loss ? 0 - count : count, is_loss};
+}
+
+std::string count_text(const Amount &amount, bool is_difference) {
+  const char *sign = amount.is_loss ? "-" : is_difference && amount.size > 0 ? "+" : "";
+  return sign + human_count(amount.size);
 }
 
 struct Label {
@@ -134,18 +164,45 @@
   return {bound_text(range.lower), bound_text(range.upper)};
 }
 
+// What the bars of all lines have in common.
+struct Canvas {
+  bool is_difference = false, blocks = false, color = false;
+  double whole = 0;         // the count that would fill all columns
+  size_t columns = 0;       // for the longest loss and the longest gain together
+  size_t loss_columns = 0;  // of these, left of the axis
+};
+
 // A count above zero always shows.
-std::string bar(uint64_t count, uint64_t largest, size_t columns, bool blocks) {
+size_t bar_steps(uint64_t count, const Canvas &canvas, size_t per_column) {
+  if (count == 0) return 0;
+  // whole is at least the greatest count of all ranges, so part lies in (0, 1].
+  const double part = static_cast<double>(count) / canvas.whole;
+  const auto steps = std::lround(part * static_cast<double>(canvas.columns * per_column));
+  return std::max<size_t>(1, static_cast<size_t>(steps));
+}
+
+// Grows to the right.
+std::string bar(uint64_t count, const Canvas &canvas) {
   static constexpr const char *kEighths[] = {"", "▏", "▎", "▍", "▌", "▋", "▊", "▉"};
-  if (count == 0) return "";
-  const size_t per_column = blocks ? 8 : 1;
-  // largest is the greatest count of all ranges, so part lies in (0, 1].
-  const double part = static_cast<double>(count) / static_cast<double>(largest);
-  const auto steps =
-      std::max<size_t>(1, static_cast<size_t>(std::lround(part * static_cast<double>(columns * per_column))));
+  const size_t per_column = canvas.blocks ? 8 : 1;
+  const size_t steps = bar_steps(count, canvas, per_column);
   std::string text;
-  for (size_t i = 0; i < steps / per_column; ++i) text += blocks ? "█" : "#";
-  return text + (blocks ? kEighths[steps % per_column] : "");
+  for (size_t i = 0; i < steps / per_column; ++i) text += canvas.blocks ? "█" : "#";
+  return text + (canvas.blocks ? kEighths[steps % per_column] : "");
+}
+
+struct LossBar {
+  std::string text;
+  size_t width = 0;  // in columns
+};
+
+// Grows to the left, in halves of a column: there is no full set of eighths that are filled from the right.
+LossBar loss_bar(uint64_t count, const Canvas &canvas) {
+  const size_t per_column = canvas.blocks ? 2 : 1;
+  const size_t steps = bar_steps(count, canvas, per_column);
+  std::string text = steps % per_column == 0 ? "" : "▐";
+  for (size_t i = 0; i < steps / per_column; ++i) text += canvas.blocks ? "█" : "#";
+  return {text, (steps + per_column - 1) / per_column};
 }
 
 size_t shown_width(const std::string &text) {
@@ -157,6 +214,18 @@
 std::string padded(const std::string &text, size_t width) {
   // Text wider than width comes back unpadded.
   return std::string(width - std::min(width, shown_width(text)), ' ') + text;
+}
+
+// What follows the count in a line: one bar, or in a difference the axis with a bar on one side of it.
+std::string drawing_of(const Amount &amount, const Canvas &canvas) {
+  const auto painted = [&canvas](const std::string &text, Style style) {
+    return text.empty() ? text : styled(text, style, canvas.color);
+  };
+  const std::string gain = bar(amount.is_loss ? 0 : amount.size, canvas);
+  if (!canvas.is_difference) return painted(gain, Style::cyan);
+  const LossBar loss = loss_bar(amount.is_loss ? amount.size : 0, canvas);
+  return std::string(canvas.loss_columns - loss.width, ' ') + painted(loss.text, Style::red) +
+         (canvas.blocks ? "│" : "|") + painted(gain, Style::green);
 }
 
 }  // namespace
@@ -177,33 +246,44 @@
   constexpr size_t kNarrowestBar = 8;
   // A negative row count becomes 0, which hist_ranges raises to kFewestHistRanges.
   const std::vector<HistRange> ranges = hist_ranges(histogram, static_cast<size_t>(std::max(style.rows, 0)));
-  uint64_t largest = 0;
+  const bool is_difference = hist_is_difference(histogram);
+  uint64_t largest_loss = 0, largest_gain = 0;
   size_t lower_width = 0, upper_width = 0, count_width = 0;
   std::vector<Label> labels;
+  std::vector<Amount> amounts;
   for (const HistRange &range : ranges) {
     // The block setting also chooses the UTF-8 gap label.
     labels.push_back(label_of(range, style.blocks));
-    largest = std::max(largest, range.count);
+    amounts.push_back(amount_of(range.count, is_difference));
+    uint64_t &largest = amounts.back().is_loss ? largest_loss : largest_gain;
+    largest = std::max(largest, amounts.back().size);
     lower_width = std::max(lower_width, shown_width(labels.back().lower));
     upper_width = std::max(upper_width, labels.back().upper.size());
-    count_width = std::max(count_width, human_count(range.count).size());
-  }
-  // "lower to upper | count bar": what stands between them is eight characters.
-  const size_t taken = lower_width + upper_width + count_width + 8;
+    count_width = std::max(count_width, count_text(amounts.back(), is_difference).size());
+  }
+  // "lower to upper | count bar": what stands between them is eight characters. A difference takes two more: the axis,
+  // and a column in reserve because the bars on both sides of it may be rounded up.
+  const size_t taken = lower_width + upper_width + count_width + (is_difference ? 10 : 8);
   const auto columns = static_cast<size_t>(std::max(style.columns, 0));
   // Bars keep at least kNarrowestBar columns even if the line then exceeds style.columns. Example:
   // 80 columns with widths 6, 6 and 4 take 24 and leave 56.
   const size_t bar_columns = std::max(columns, taken + kNarrowestBar) - taken;
+  Canvas canvas{.is_difference = is_difference,
+                .blocks = style.blocks,
+                .color = style.color,
+                .whole = static_cast<double>(largest_loss) + static_cast<double>(largest_gain),
+                .columns = bar_columns};
+  canvas.loss_columns = loss_bar(largest_loss, canvas).width;
   std::string out;
   for (size_t i = 0; i < ranges.size(); ++i) {
     const Label &label = labels[i];
     const bool is_gap = ranges[i].kind == HistRange::Kind::gap;
     out += fmt::format("{} {} {} {} {}", padded(label.lower, lower_width), label.upper.empty() ? "  " : "to",
                        padded(label.upper, upper_width), style.blocks ? "│" : "|",
-                       padded(is_gap ? "" : human_count(ranges[i].count), count_width));
+                       padded(is_gap ? "" : count_text(amounts[i], is_difference), count_width));
+    // The axis of a difference goes through gaps, too, so blanks are dropped only behind the drawing.
+    out += " " + drawing_of(amounts[i], canvas);
     while (out.ends_with(' ')) out.pop_back();
-    const std::string drawn = bar(ranges[i].count, largest, bar_columns, style.blocks);
-    if (!drawn.empty()) out += " " + styled(drawn, Style::cyan, style.color);
     out += "\n";
   }
   return out;
